The benchmark for size answers under costly input reports one result for everything at once. The hostile peer alternates between the many-scan picture and a round page that carries both the huge title and the huge board list, so a slow answer cannot be traced to any of the three. There is also no result for an undisturbed display to compare with. Please report the quiet display, the picture, the title, the board list and today's full mixture as separate results, each under its own name below the present benchmark name. The mixture must stay the same load as today.

The benchmark exists to show how long a size request takes while expensive messages arrive. Today `CostlyFrames()` always builds the same two frames: a note page whose attachment is a progressive JPEG made with 600 extra scans, and a round page with a title of ten million bytes and a long board list. The hostile thread picks `costly[i % costly.size()]`, so the two frames alternate for as long as it runs.

That makes the result hard to act on. The picture is probably expensive to decode, the title to parse and lay out, and the board list to split, so the three inputs are likely to stress different parts of the display. When the answers get slower, a maintainer learns that something in the mixture costs more, but not which input it is. The round page makes this worse, because the title and the board list travel in the same message.

The second gap is the missing reference. An answer time includes connecting, sending the request and waiting for the display to close the connection, and all of that costs something even when nobody else is talking to it. Without a run on a quiet display, I cannot say how much of a reported time is due to the costly input and how much is simply the price of one request.

I therefore want five runs: no hostile input, the picture alone, the title alone, the board list alone, and the present mixture. A small `Load` enum names them, and the benchmark function takes a `Load` next to the state. `BENCHMARK_CAPTURE` from the same library registers each one with a readable suffix, so the names contain `/quiet`, `/picture`, `/title`, `/boards` and `/all`, followed by `/iterations:1`.

I considered plain integer arguments through `Arg`, which would need no extra parameter. The names would then end in numbers, and a reader would have to look up what 3 means. I also considered measuring all the loads against a single display inside one iteration. A picture still being decoded, or a title still on the screen, could then affect the next measurement. Since the display is started inside the benchmark loop and each run has `Iterations(1)`, separate runs give every load a fresh display without any cleanup logic.

The frames need to be built separately for this. The note page gets a function of its own, `ManyScanNoteFrame`, with the same picture size and the same 600. The round page becomes `LongTextRoundFrame`, with one flag for the title and one for the board list. The remaining time of 600 and the period length of 1200 are set in either case, so the title run and the board run send otherwise identical pages. A member that is not asked for is left out of the message, and a string member that is missing is something the display should already tolerate. I would still confirm that for a round page without boards.

`CostlyFrames` then maps a `Load` to its list of frames. For `Load::kAll` it returns the note page first and the round page with both long texts second, which is the order and content the benchmark has now. Results under `all` can therefore be compared with earlier ones. The switch names every enumerator, and the final `return {}` only keeps the compiler from warning about a path without a return value.

The picks of the hostile thread show the difference. With the present lines, `i` of 0, 1 and 2 selects note, round, note, and seven completed sends mean four notes and three round pages. With `Load::kTitle` the vector has one element, so `i % 1` is 0 every time, and seven completed sends mean seven round pages with the ten-million-byte title and no board list. The board run works the same way, with a list of 900,003 bytes: three for `1~3` and three for each of the 300,000 commas.

The quiet run is the one real edge case. Its vector is empty, and `i % costly.size()` with a size of 0 would be a division by zero. I put `!costly.empty()` into the loop condition, after `!stop`, so that the thread returns before it opens a connection or computes an index. The alternative is not to create the thread at all, but then whatever joins it would need a `joinable()` check as well. A thread that ends at once is cheap, happens before the size requests matter, and leaves the shutdown the same for all loads. The number of costly messages sent is 0 in that run, which is the correct value.

The single-element lists deserve a moment of care. `return {ManyScanNoteFrame()};` initialises a vector of vectors from a braced list holding one byte vector, so the initializer-list constructor is chosen and the result is one frame, not a list built from its bytes. `return {}` gives an empty vector, which is exactly what the quiet run relies on.

Five runs take longer than one. Each makes twenty requests 100 ms apart, so about two seconds of pauses come on top of starting the display and of the answers themselves. If the display stopped closing connections, `WaitClosed` would give up after its default of ten seconds per request, so one run could take a little over 200 seconds for the requests alone. That is acceptable for a benchmark, and anyone who needs just one load can select it by name.

The names are the visible change for anyone who runs this. A filter that matches the old name as a substring now selects all five runs, while a filter anchored at the end of the old name selects none. It still has to be checked whether a script or a CI job uses such an anchored filter. If one does, it should ask for the name ending in `/all/iterations:1`, which sends the same load as before.

The comments need to follow. The file header describes one fixed mixture and should list the loads and the quiet run, and the remark that costly frames keep arriving during the twenty requests is not true when the load is empty. A benchmark has no assertions to extend, but the first thing to check in its output is that the quiet run reports no costly messages and the other four report some. Without that, the comparison between them means little.

@@ -1,8 +1,10 @@
 // The whole program under Xvfb while a peer keeps sending what costs the most: a
-// progressive JPEG of 600 scans, a round page with a 10 MB title and a board list of
-// 300,000 full-width commas. Meanwhile another peer asks for the screen size over and
-// over; reports how long each answer took, from the connection to the reply, and how
-// many costly messages went in meanwhile.
+// progressive JPEG of 600 scans, a round page with a 10 MB title, a round page with a
+// board list of 300,000 full-width commas, or the JPEG in turn with a round page that
+// has both texts. Each of these loads is a run of its own, and a quiet run without any
+// of them gives the figures to compare with. Meanwhile another peer asks for the screen
+// size over and over; reports how long each answer took, from the connection to the
+// reply, and how many costly messages went in meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,28 +24,61 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> CostlyFrames()
+// What the hostile peer sends during one run: nothing, one costly input alone, or all of
+// them together.
+enum class Load { kQuiet, kPicture, kTitle, kBoards, kAll };
+
+// A note page whose picture takes many passes to decode.
+std::vector<std::uint8_t> ManyScanNoteFrame()
 {
     // A 640 x 480 gradient written as a progressive JPEG with 600 scans.
     const std::vector<std::uint8_t> jpeg = ManyScanJpeg(GradientPicture(640, 480), 600);
     CommMsg_base note;
     note.ResetMsg(MSGID_NOTE_PAGE);
     note.SetAttachment(jpeg.data(), static_cast<int>(jpeg.size()));
+    return FrameOf(note);
+}
+
+// A round page with the long title, the long board list or both; a text not asked for is
+// left out of the message.
+std::vector<std::uint8_t> LongTextRoundFrame(bool longTitle, bool longBoards)
+{
     CommMsg_base round;
     round.ResetMsg(MSGID_ROUND_PAGE);
     SetIntField(round, MsgKey::kRemaining, 600);
     SetIntField(round, MsgKey::kPeriodLength, 1200);
-    // A title of ten million bytes.
-    round["1"] = std::string(10'000'000, 'T');
-    std::string boards = "1~3";
-    // Each full-width comma is three bytes in UTF-8, so the list holds 900,003 bytes.
-    for (int i = 0; i < 300'000; ++i) boards += "，";
-    round["14"] = boards;
-    // The hostile peer takes these two frames in turn.
-    return {FrameOf(note), FrameOf(round)};
+    if (longTitle) {
+        // A title of ten million bytes.
+        round["1"] = std::string(10'000'000, 'T');
+    }
+    if (longBoards) {
+        std::string boards = "1~3";
+        // Each full-width comma is three bytes in UTF-8, so the list holds 900,003 bytes.
+        for (int i = 0; i < 300'000; ++i) boards += "，";
+        round["14"] = boards;
+    }
+    return FrameOf(round);
 }
 
-void BM_SizeAnswerWhileCostlyInputsArrive(benchmark::State& state)
+// The frames of one load, which the hostile peer takes in turn; none for the quiet run.
+std::vector<std::vector<std::uint8_t>> CostlyFrames(Load load)
+{
+    switch (load) {
+    case Load::kQuiet:
+        return {};
+    case Load::kPicture:
+        return {ManyScanNoteFrame()};
+    case Load::kTitle:
+        return {LongTextRoundFrame(true, false)};
+    case Load::kBoards:
+        return {LongTextRoundFrame(false, true)};
+    case Load::kAll:
+        return {ManyScanNoteFrame(), LongTextRoundFrame(true, true)};
+    }
+    return {};
+}
+
+void BM_SizeAnswerWhileCostlyInputsArrive(benchmark::State& state, Load load)
 {
     // mkdtemp replaces the XXXXXX in place, so the directory's name is unique and the string holds
     // it.
@@ -53,7 +88,7 @@
         return;
     }
     // Built once before the loop, so encoding is not part of the measured time.
-    const std::vector<std::vector<std::uint8_t>> costly = CostlyFrames();
+    const std::vector<std::vector<std::uint8_t>> costly = CostlyFrames(load);
     for (auto _ : state) {
         XServer x(1920, 1080, dir);
         EnvChanges env = x.Env();
@@ -78,9 +113,10 @@
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
         // Each connection carries one costly frame and waits for the display to close it before
-        // counting and opening the next.
+        // counting and opening the next. In the quiet run there is no frame to send, so the
+        // thread ends at once.
         std::thread hostile([&] {
-            for (std::size_t i = 0; !stop; ++i) {
+            for (std::size_t i = 0; !stop && !costly.empty(); ++i) {
                 Peer peer(port);
                 peer.SendBytes(costly[i % costly.size()]);
                 peer.WaitClosed();
@@ -90,7 +126,8 @@
         CommMsg_base size;
         size.ResetMsg(MSGID_SCREEN_SIZE);
         std::vector<double> milliseconds;
-        // Twenty size requests, 100 ms apart, while the costly frames keep arriving.
+        // Twenty size requests, 100 ms apart, while the costly frames of the load, if it has
+        // any, keep arriving.
         for (int i = 0; i < 20; ++i) {
             const auto start = std::chrono::steady_clock::now();
             Peer peer(port);
@@ -121,6 +158,15 @@
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_SizeAnswerWhileCostlyInputsArrive)->Iterations(1)->Unit(benchmark::kSecond);
+// The quiet run comes first, as the reference for the others.
+BENCHMARK_CAPTURE(BM_SizeAnswerWhileCostlyInputsArrive, quiet, Load::kQuiet)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SizeAnswerWhileCostlyInputsArrive, picture, Load::kPicture)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SizeAnswerWhileCostlyInputsArrive, title, Load::kTitle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SizeAnswerWhileCostlyInputsArrive, boards, Load::kBoards)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SizeAnswerWhileCostlyInputsArrive, all, Load::kAll)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
